The TOML editor fuzz target says the same things twice. The rules for a failed edit, and for parsing a successful one and comparing its top-level keys, are written out once for inject and again for remove. Table comparison also exists in two forms, one for nested tables and one that ignores a single key. A rule tightened in one copy can easily be missed in the other, and the remove half is buried in nested branches of the entry point. State each of these rules once, keeping the checks, their order and their finding texts as they are.

This fuzz target checks two edits, an inject and then a remove, and both owe nearly the same promises. A failed edit must leave the file's bytes alone and must not fail because the line-wise editor misjudged its own output. A successful edit must leave text that parses and must keep the top-level keys it does not own. At present the entry point spells these promises out separately for each edit, and the texts differ only in the word "inject" or "remove".

The second repetition is in the comparison code. The table branch of `Same` compares sizes, then looks up each key of one table in the other and compares the values. `SameBut` does the same job with one key left out, using one loop for the values and a second loop to catch keys that appear only afterwards. They are one relation, and the only real difference is the skipped key.

Nothing here is wrong today, so this is about upkeep. The checks are the whole value of a fuzz target, and a check that exists in two copies tends to be sharpened in only one of them. If I later want a failed edit to prove something more, I should have to say it once and have it hold for both edits.

I start with the comparison. A new `SameTables` returns a bool and takes an optional key to skip. The table branch of `Same` calls it without a key, and `SameBut` becomes a single `Check` on its result. Since `Same` and `SameTables` call each other, `Same` needs a declaration ahead of `SameTables`. That is a small price for having one definition of table equality.

The skipped key has to be a `std::optional<std::string_view>`, not a plain view where empty means none. TOML allows a quoted empty key, and the fuzzed server name can be empty as well, so an empty `skip` is a real request to leave out the key "". Take two nested tables that each hold only the key "", with value 1 in one and 2 in the other. The present branch finds equal sizes, looks up "", compares 1 with 2 and returns false. With `std::nullopt` as the default, `SameTables` visits that key too and also returns false, whereas an empty-means-none convention would skip it and call the tables equal.

Dropping the size comparison loses nothing, because the second loop covers it. For a table with `x = 1` against one with `x = 1` and `y = 2`, the present branch stops at sizes 1 and 2. The new code passes the first loop, then finds `y` missing from the first table and returns false. When the sizes match but the keys differ, as with `x` and `y` against `x` and `z`, the first loop already fails on `y` in both versions.

For `SameBut` the outcome is also unchanged. Today it aborts at the first key that is missing, different or new, and every one of those cases uses the same `what` text. Turning the loops into one bool therefore cannot change which finding is printed. It only moves the call to `Check` from inside the loops to after them.

Next come the shared promises of an edit. `CheckFailed` takes the verb, the error, the file and the text the file should still hold, and it makes the two checks in their present order: first the bytes, then the " in place: " marker. `EditedWrongly` would have only this one caller left, so I fold its search and its comment into `CheckFailed`. Suppose a remove fails with a message containing "in place: " between blanks while the file is untouched. Today the finding is "an in-place remove did not read back", and building the text from the verb "remove" gives exactly the same words.

`ParseEdited` holds the first part of what a successful edit owes: the text parses, and every top-level key except `mcp_servers` is unchanged. It returns the parsed table so that the caller can go on to the servers. I stop there on purpose. An inject must end with the named server present as a table, and it compares the other servers only if there was a servers table before. A remove must end with the named server gone. Merging those conditions as well would need a flag and would hide the difference between the two edits.

The two edits also treat a missing file differently, and I keep that. The inject path reports "inject left no file" before it parses the edited text, while the remove path reads a missing file as empty text. So `ParseEdited` takes the text and not the path, and each caller keeps its own way of reading the file. Reading inside the helper would have been shorter by a line, but it would have changed what one of the two paths reports.

With these pieces in place, the remove half fits in a function of its own, `CheckRemove`. It returns early when the edit fails, so the branch for success is no longer nested two levels deep. It receives the text after the inject and that text's parsed table, and it takes the servers table from the latter. Dereferencing that table is safe, because the entry point has already checked that the servers table exists after the inject and that the other servers survived it.

The entry point still calls `CheckRemove` only when `other` is not empty. That means a server whose key is the empty string is not removed when it is the one picked, just as today. Exercising that case may be worthwhile, but it would make the target test something new, so it does not belong in a change that is meant to keep behaviour the same.

Because some finding texts are now put together from the verb, `Check` takes a `std::string_view` in place of a `const char*`. Literals still pass without an allocation, and a concatenated string lives until the call ends. `Finding` accepts a `const std::string&`, so `Check` builds one only when it is about to report. The helper texts are built even when the check passes, which costs a few short strings per run; I expect that to be small beside the file writes and parses. I also include the standard headers for the types these signatures name, so they do not depend on what other headers happen to pull in.

To verify this, any saved inputs for the target should run through it with the same outcome as before. Beyond that, I would deliberately break a local build of the editor in a few ways: change bytes on a failed edit, drop a top-level key, and alter a neighbouring server, once for inject and once for remove. Each should stop with the text it prints today. An input with an empty server name and another with a nested empty key would pin down the optional skip.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/mcp.hpp"
 #include "model/model.hpp"
@@ -24,8 +28,8 @@
 
 constexpr char kServers[] = "mcp_servers";
 
-void Check(bool ok, const char* what) {
-  if (!ok) fuzzing::Finding("mcp_toml", what);
+void Check(bool ok, std::string_view what) {
+  if (!ok) fuzzing::Finding("mcp_toml", std::string(what));
 }
 
 std::optional<toml::table> Parse(const std::string& text) {
@@ -36,6 +40,22 @@
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+bool Same(const toml::node& a, const toml::node& b);
+
+// Whether two tables hold the same keys with the same values, the key `skip`
+// left out of both when given. An empty `skip` names a key too: TOML allows "".
+bool SameTables(const toml::table& a, const toml::table& b,
+                std::optional<std::string_view> skip = std::nullopt) {
+  for (const auto& [key, value] : a) {
+    if (skip == key.str()) continue;
+    const toml::node* other = b.get(key.str());
+    if (!other || !Same(value, *other)) return false;
+  }
+  for (const auto& [key, _] : b)
+    if (skip != key.str() && !a.contains(key.str())) return false;
+  return true;
 }
 
 // Value equality where a NaN equals a NaN (toml++'s own == says it does not).
@@ -52,15 +72,7 @@
       if (!Same(*x->get(i), *y.get(i))) return false;
     return true;
   }
-  if (auto x = a.as_table()) {
-    const toml::table& y = *b.as_table();
-    if (x->size() != y.size()) return false;
-    for (const auto& [key, value] : *x) {
-      const toml::node* other = y.get(key.str());
-      if (!other || !Same(value, *other)) return false;
-    }
-    return true;
-  }
+  if (auto x = a.as_table()) return SameTables(*x, *b.as_table());
   if (auto x = a.as_string()) return x->get() == b.as_string()->get();
   if (auto x = a.as_integer()) return x->get() == b.as_integer()->get();
   if (auto x = a.as_boolean()) return x->get() == b.as_boolean()->get();
@@ -71,17 +83,42 @@
 }
 
 void SameBut(const toml::table& before, const toml::table& after, std::string_view skip,
-             const char* what) {
-  for (const auto& [key, value] : before)
-    if (key.str() != skip) Check(after.get(key.str()) && Same(value, *after.get(key.str())), what);
-  for (const auto& [key, value] : after)
-    Check(key.str() == skip || before.contains(key.str()), what);
+             std::string_view what) {
+  Check(SameTables(before, after, skip), what);
 }
 
-// The line-wise editor's own mistake, caught before writing: every file
+// What an edit that failed owes: the file still holds `text`, and the failure
+// is not the line-wise editor's own mistake, caught before writing. Every file
 // toml++ reads must be editable, in place or by the rewrite.
-bool EditedWrongly(const std::string& error) {
-  return error.find(" in place: ") != std::string::npos;
+void CheckFailed(const std::string& verb, const hivekit::Error& error,
+                 const std::filesystem::path& file, const std::string& text) {
+  Check(fuzzing::ReadBytes(file) == text, "a failed " + verb + " changed the file");
+  Check(error.message().find(" in place: ") == std::string::npos,
+        "an in-place " + verb + " did not read back");
+}
+
+// What an edit that succeeded owes outside the servers: `text` parses and
+// keeps the other top-level keys of `before`. Returns the parsed text.
+toml::table ParseEdited(const std::string& verb, const std::string& text,
+                        const toml::table& before) {
+  auto after = Parse(text);
+  Check(after.has_value(), verb + " wrote text toml++ refuses");
+  SameBut(before, *after, kServers, verb + " changed a key it does not own");
+  return std::move(*after);
+}
+
+// Removes the server `other` from the file, which holds `text`; `before` is
+// that text parsed, with the server in it.
+void CheckRemove(const std::filesystem::path& file, const std::string& text,
+                 const toml::table& before, const std::string& other) {
+  if (auto st = mcp::RemoveTomlMcpServer(file, other); !st) {
+    CheckFailed("remove", st.error(), file, text);
+    return;
+  }
+  const toml::table after = ParseEdited("remove", fuzzing::ReadBytes(file).value_or(""), before);
+  const toml::table* left = after.get_as<toml::table>(kServers);
+  Check(left && !left->contains(other), "remove left the server in place");
+  SameBut(*before.get_as<toml::table>(kServers), *left, other, "remove changed another server");
 }
 
 }  // namespace
@@ -103,19 +140,16 @@
   server.Env = {{"TOKEN", value}};
 
   if (auto st = mcp::InjectTomlMcpServer(file, name, server); !st) {
-    Check(fuzzing::ReadBytes(file) == original, "a failed inject changed the file");
-    Check(!EditedWrongly(st.error().message()), "an in-place inject did not read back");
+    CheckFailed("inject", st.error(), file, original);
     return 0;
   }
   auto before = Parse(original);
   Check(before.has_value(), "inject accepted a file toml++ refuses");
   auto injected = fuzzing::ReadBytes(file);
   Check(injected.has_value(), "inject left no file");
-  auto after = Parse(*injected);
-  Check(after.has_value(), "inject wrote text toml++ refuses");
-  SameBut(*before, *after, kServers, "inject changed a key it does not own");
+  const toml::table after = ParseEdited("inject", *injected, *before);
   const toml::table* old_servers = before->get_as<toml::table>(kServers);
-  const toml::table* servers = after->get_as<toml::table>(kServers);
+  const toml::table* servers = after.get_as<toml::table>(kServers);
   Check(servers && servers->get_as<toml::table>(name), "the injected server is missing");
   if (old_servers) SameBut(*old_servers, *servers, name, "inject changed another server");
 
@@ -126,19 +160,7 @@
         other = key.str();
         break;
       }
-  if (!other.empty()) {
-    if (auto st = mcp::RemoveTomlMcpServer(file, other); !st) {
-      Check(fuzzing::ReadBytes(file) == injected, "a failed remove changed the file");
-      Check(!EditedWrongly(st.error().message()), "an in-place remove did not read back");
-    } else {
-      auto removed = Parse(fuzzing::ReadBytes(file).value_or(""));
-      Check(removed.has_value(), "remove wrote text toml++ refuses");
-      SameBut(*after, *removed, kServers, "remove changed a key it does not own");
-      const toml::table* left = removed->get_as<toml::table>(kServers);
-      Check(left && !left->contains(other), "remove left the server in place");
-      SameBut(*servers, *left, other, "remove changed another server");
-    }
-  }
+  if (!other.empty()) CheckRemove(file, *injected, after, other);
 
   // Other servers may not decode (the reader checks them all); ours must.
   auto read = mcp::ReadTomlMcpServer(file, name);
